When a save that writes over an existing file in place fails, its saved old contents are put back. If putting them back fails too, the user is told only "Error closing file", or nothing more when a write error was already reported. The close should then warn that the file's old text may be lost, so the user knows to save the buffer elsewhere. Other outcomes keep their messages.

finish_in_place puts the kept contents back when the write, the cut or the fsync has failed, but it throws away the result of s.kept.put_back(fd). put_back returns true only when the writing, the cut and the sync have all succeeded, so the information exists and is dropped on the spot. close_write_stream therefore gets the same false for two very different situations: the file is as it was before the save, or it may hold a mixture of old and new text. In the second situation the user's buffer may be the only good text left, and that is worth saying before the editor is closed.

Take a file whose kept contents are "alpha" and a line break, with no failure before the close. If fsync then fails with EIO and put_back returns true, the message is "Error closing file", which is right. If put_back returns false, the message today is exactly the same; with the change it is "Error closing file: its old text may be lost". If a line write had already failed, earlier_failure is true and the close adds no message at all today. In that case the new warning appears as well, because it says more than the earlier write error does.

I pass the result out through a bool pointer, restored, which starts as true and turns false only when a put-back was needed and failed. The plain return value has to keep meaning that the new text went in, since it shares a conditional expression with commit_replacement. A field in the stream would also work, but it would need resetting between files, and reset_stream runs before the message is chosen. A local variable in close_write_stream outlives that call without any extra care. Printing from finish_in_place is no better, because the general message after it would overwrite the warning.

The wording says "may be lost" on purpose. put_back can fail at its final sync after the bytes have been written, or at an offset the new text never reached, so a flat claim of loss would sometimes be wrong. The text starts with the existing "Error closing file", so it still reads as the same kind of failure, and it is short enough for an ordinary terminal width. When nothing was kept, as for a device, kept() is false, restored stays true and the present messages remain. The replacement path does not touch restored either. file_close passes the result of close_write_stream on, and FILE_OK and FILE_ERROR are returned in the same cases as before.

A test can use a file with two links, so that it is written in place, whose old contents are longer than a lowered RLIMIT_FSIZE. New text longer than that limit should fail, and putting the old contents back should probably fail at the same limit; the test should expect FILE_ERROR and the longer message. A companion case with old contents below the limit should see them restored and the plain "Error closing file". It is also worth pinning that the warning appears after a failure already reported by a line write.

@@ -15,6 +15,8 @@
 // held is kept in memory, the new text goes over it from the start and the
 // file is cut after it at the close; if a write or the close fails, the old
 // contents are put back, so a full disk does not cost the file its text.
+// When putting them back fails too, the message at the close warns that the
+// old text may be lost: the buffer may then hold the only good text.
 //
 // While a file is open for writing, the signals for a file grown past the
 // size limit and for a pipe nobody reads are ignored: the write then fails
@@ -214,12 +216,14 @@
 }
 
 // Finishes a write in place; when it failed, the old contents go back.
-bool finish_in_place()
+// `*restored` turns false when they had to go back and that failed as well,
+// so that the file may hold neither its old text nor the new one.
+bool finish_in_place(bool *restored)
 {
     WriteStream &s = out_stream;
     int fd = s.fd.get();
     bool ok = !s.failed && cut_after_new_text(fd) && (!s.sync || fsync(fd) == 0 || errno == EINVAL);
-    if (!ok && s.kept.kept()) s.kept.put_back(fd);
+    if (!ok && s.kept.kept() && !s.kept.put_back(fd)) *restored = false;
     return s.fd.close() && ok;
 }
 
@@ -311,9 +315,15 @@
     WriteStream &s = out_stream;
     bool earlier_failure = s.failed;
     flush_out();
-    bool ok = s.temp.empty() ? finish_in_place() : !s.failed && commit_replacement();
+    bool restored = true;  // false when old contents that had to go back did not
+    bool ok = s.temp.empty() ? finish_in_place(&restored) : !s.failed && commit_replacement();
     reset_stream();  // removes a replacement that did not go in
     if (ok) return FILE_OK;
-    if (!earlier_failure) message_write("Error closing file");
+    if (!restored) {
+        // Shown after a reported write error too: it says more than that one.
+        message_write("Error closing file: its old text may be lost");
+    } else if (!earlier_failure) {
+        message_write("Error closing file");
+    }
     return FILE_ERROR;
 }
